A scanner can send its symbology identifier in front of an ordinary GTIN: ]E0 for an EAN-13, ]E3 for an EAN-13 with an add-on, ]E4 for an EAN-8 and ]I1 for an ITF-14. The line checker refuses these lines even when the number is right, so scanned files need their prefixes stripped first. Such a line should be read as GS1 data holding that GTIN under (01), with the facts of the GTIN as sent and the add-on left out. A wrong character, digit count or check digit should be refused with a message that says so.

Any text starting with "]" goes from ReadGs1 straight to gs1::ReadScannerDataInto. That function accepts four identifiers, ]C1, ]d2, ]Q3 and ]e0, and refuses every other one. These four belong to symbols that carry AIs. A retail EAN-13 or an ITF-14 carries a bare GTIN, and its identifier is different, so a correct scan of the commonest symbols ends as Verdict::Invalid with a complaint about the identifier.

For ]E09506000134352, the present ReadGs1 picks the "]" branch, the read is refused, and CheckGs1 stores the refusal in gs1Fault and returns. The gtin, country and fields stay empty, although 9506000134352 ends in its right check digit. With the change, the same line is Valid, its gtin is 09506000134352, its elementString is (01)09506000134352, and TakeFacts receives the 13-digit EAN.

The obvious alternative is to strip the identifier in Check and let the number path take the rest. That would make two answers possible, because LineChecker::Judge does not go through Check for GS1 data: it calls ReadGs1 and turns the result into Valid or Invalid. If only Check knew the new identifiers, Judge would still say Invalid for a line that Check calls Valid. Putting the recognition into ReadGs1 makes both follow the same decision.

Extending gs1::ReadScannerDataInto is the other candidate. Its contract is an identifier followed by AIs and their data, and the table of identifiers behind it runs in the order of the Carrier enumeration, which is also used for writing. A bare GTIN has no AI, so it does not fit that contract. I keep the new case local to the checker, which is where a line of any kind is turned into facts.

Inside ReadGs1 the GTIN goes into gs1Reading_ under AI 01, in its 14-digit form. From there CheckGs1 needs no special case for the element string or the Digital Link, since both are written from the reading. The format stays kElementStringFormat, because the text does not start with "h", and that agrees with elementString being filled. I do not pass gs1_.read along: it only controls the associations between AIs, and this reading holds a single AI.

The facts do need care. CheckGs1 takes the value of (01) and hands its 14 digits to GtinNumberOf. For an EAN-8, that value has six zeros in front, and whether GtinNumberOf would still recognise a GTIN-8 in it is something I would have to check. I avoid the question by using the digits as the scanner sent them whenever the line has one of the new identifiers. Then ]E496385074 gives GtinNumberOf the eight digits 96385074, Ean() is that EAN-8, and TakeFacts sets gtin8. The gtin is still 00000096385074, because Gtin() returns the 14-digit form of every valid number.

With ]E3 the scanner sends the add-on directly behind the 13 digits, without a "+", so the data has 15 or 18 digits. The line ]E3950600013435212 therefore holds the GTIN 9506000134352 and the add-on 12. CheckedLine has no member for an add-on, so I check that the total length is possible and leave the add-on out of the results. Thirteen digits alone after ]E3 are refused, since that identifier promises an add-on.

The lengths have to be checked per identifier and not just by GtinNumberOf. That function also accepts 10 characters as an ISBN-10 and any length of the family, so ten digits behind ]E0 could pass as a number. I compare the whole count of digits with the lengths that belong to the identifier, and I cut the GTIN out by its own length. If the data is too short, substr returns what there is, and the length comparison refuses it. An identifier with nothing behind it counts as zero digits and is refused in the same way.

For the refusals I reuse the existing wording. Describe already puts a NotADigit or WrongLength fault into words, and WrongCheckDigit is the common sentence for a bad check digit. So ]E09506000134351 is refused with "check digit 1 is wrong, 950600013435 needs 2", which tells the user far more than an unsupported identifier does. The column of a wrong character counts from the start of the text that ReadGs1 receives, identifier included, and blanks before the identifier do not count. The verdict of these refusals is Invalid, like that of every other refusal in CheckGs1.

The comparison of identifiers must respect case. ]e0 is GS1 DataBar and is already read as AIs, while ]E0 is an EAN-13. starts_with is case-sensitive, so ]e0 still reaches gs1::ReadScannerDataInto, and so does any identifier that is not among the four new ones. Bracketed text and Digital Link URIs start with other characters and match none of them. The only extra work for those lines is four short comparisons in ReadGs1, and the same four again in CheckGs1 once the read succeeds.

The comment in Check that a number starts with a digit becomes incomplete, because a number can now stand behind an identifier. The condition under it remains right: such a line starts with "]", and IsGs1Data already accepts that character. I extend the comment and leave the condition alone. The comment above the facts in CheckGs1 has to mention both sources of the GTIN as well.

Tests should pin down one valid line for each of the four identifiers, with gtin and elementString, and with gtin8 true for ]E4. For ]E3 they should cover add-ons of both lengths, and 13 digits alone as a refusal. They should also cover a letter in the data, ten digits behind ]E0, an identifier alone and a wrong check digit, each with its message. Every one of these lines should go through Judge as well as Check, with equal verdicts. A ]e0 line with AIs should prove that DataBar data is still read as before.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "model/Country.h"
+#include "model/Result.h"
 #include "model/gs1/Bracketed.h"
 #include "model/gs1/ScannerData.h"
 
@@ -16,6 +21,68 @@
     std::ranges::sort(lengths);
     return lengths;
 }();
+
+// The digits a scanner sends for each symbol that carries a GTIN alone.
+constexpr std::array<std::size_t, 1> kEan13Digits{13};
+constexpr std::array<std::size_t, 2> kEan13AddOnDigits{15, 18};
+constexpr std::array<std::size_t, 1> kEan8Digits{8};
+constexpr std::array<std::size_t, 1> kItf14Digits{14};
+
+// A symbol that carries a GTIN alone, without an AI, as a scanner sends it.
+struct GtinSymbol {
+    std::string_view identifier;
+    // How many of the digits after the identifier are the GTIN; those of an add-on follow.
+    std::size_t gtinLength;
+    // How many digits may follow the identifier in all.
+    std::span<const std::size_t> lengths;
+};
+
+constexpr std::array<GtinSymbol, 4> kGtinSymbols{{
+    {"]E0", 13, kEan13Digits},
+    {"]E3", 13, kEan13AddOnDigits},
+    {"]E4", 8, kEan8Digits},
+    {"]I1", 14, kItf14Digits},
+}};
+
+// The symbol whose identifier starts the text; null when it is none of kGtinSymbols.
+const GtinSymbol* GtinSymbolOf(std::string_view text) noexcept {
+    for (const GtinSymbol& symbol : kGtinSymbols) {
+        if (text.starts_with(symbol.identifier)) {
+            return &symbol;
+        }
+    }
+    return nullptr;
+}
+
+// The GTIN as the scanner sent it, without the identifier before it and an add-on after it.
+std::string_view SentGtin(std::string_view text, const GtinSymbol& symbol) noexcept {
+    return text.substr(symbol.identifier.size(), symbol.gtinLength);
+}
+
+// Reads the text of `symbol` into `reading`, which is cleared first, as the (01) it stands for.
+Result<Done> ReadGtinSymbolInto(std::string_view text, const GtinSymbol& symbol,
+                                gs1::Reading& reading) {
+    reading.Clear();
+    const std::size_t start = symbol.identifier.size();
+    if (const std::size_t at = text.find_first_not_of("0123456789", start);
+        at != std::string_view::npos) {
+        const NumberFault fault{NumberFault::Kind::NotADigit, at + 1, text.substr(at), 0, {}};
+        return Result<Done>::Failure(ErrorKind::Input, Describe(fault));
+    }
+    const std::size_t count = text.size() - start;
+    const std::string_view gtin = SentGtin(text, symbol);
+    const std::optional<GtinNumber> number = GtinNumberOf(gtin);
+    if (!number || std::ranges::find(symbol.lengths, count) == symbol.lengths.end()) {
+        return Result<Done>::Failure(ErrorKind::Input,
+                                     Describe(NumberFault::WrongLength(count, symbol.lengths)));
+    }
+    if (!number->valid) {
+        return Result<Done>::Failure(
+            ErrorKind::Input,
+            WrongCheckDigit(gtin.back(), gtin.substr(0, gtin.size() - 1), number->checkDigit));
+    }
+    return reading.Add("01", number->Gtin());
+}
 
 }  // namespace
 
@@ -58,7 +125,8 @@
         return checked_;
     }
 
-    // A number starts with a digit, most often without a blank before it; GS1 data never.
+    // A number starts with a digit, most often without a blank before it; GS1 data never, nor
+    // does a GTIN behind a scanner's symbology identifier, which is read as GS1 data.
     if (text.empty() || text[0] < '0' || text[0] > '9') {
         if (const std::string_view trimmed = TrimBlanks(text); IsGs1Data(trimmed)) {
             CheckGs1(trimmed);
@@ -103,6 +171,9 @@
 }
 
 Result<Done> LineChecker::ReadGs1(std::string_view text) {
+    if (const GtinSymbol* const symbol = GtinSymbolOf(text); symbol != nullptr) {
+        return ReadGtinSymbolInto(text, *symbol, gs1Reading_);
+    }
     return text[0] == '('   ? gs1::ReadBracketedInto(text, gs1Reading_, gs1_.read)
            : text[0] == ']' ? gs1::ReadScannerDataInto(text, gs1Reading_, gs1_.read)
                             : gs1::ReadDigitalLinkInto(text, gs1Reading_, gs1_.read);
@@ -127,8 +198,13 @@
     if (gs1::AppendDigitalLinkUri(gs1Reading_, gs1_.stem, digitalLink_)) {
         checked_.digitalLink = digitalLink_;
     }
-    // The (01)'s GTIN, valid once read, has the facts of a GTIN-14 on its line.
-    if (const std::optional<std::string_view> gtin = gs1Reading_.ValueOf("01")) {
+    // The (01)'s GTIN, valid once read, has the facts of a GTIN-14 on its line; one sent
+    // without an AI has those of the number as sent, so that a GTIN-8 keeps its own.
+    const GtinSymbol* const symbol = GtinSymbolOf(text);
+    const std::optional<std::string_view> gtin =
+        symbol != nullptr ? std::optional<std::string_view>(SentGtin(text, *symbol))
+                          : gs1Reading_.ValueOf("01");
+    if (gtin) {
         if (const std::optional<GtinNumber> number = GtinNumberOf(*gtin)) {
             number_ = *number;
             checked_.gtin = number_.Gtin();
